The battle harness tests use `--enemy` only with a name that does not exist, so they show that a wrong name is refused but not that a right one works. A harness that accepts a valid name and then fights a different enemy would pass. Please cover a definition file that holds two enemies. Naming either one must start the battle against that enemy and not the other, with the same log when the run is repeated. An unknown name must still be refused with that file, and so must a name defined only in another file. Only the tests need to change.

The option `--enemy` appears in the present tests in one row of the bad-argument table. That row passes `enemy.txt`, `party.txt` and `--enemy nobody`, and expects the text "no such enemy". This pins the refusal, but nothing pins what happens when the name is a valid one.

The cause is the fixture. `SetUp` writes a single enemy file, and `Args` always passes `enemy.txt`, so every battle started through `Args` has one candidate. With one enemy in the file, choosing by name and simply taking the first definition cannot be told apart. A useful check needs a file where the right and the wrong choice give different logs.

Suppose the harness looks the name up, refuses it when it is missing, and then starts the battle with the first definition anyway. For `--enemy nobody` it still prints "no such enemy", so the present row passes. With a file holding `Bat` and then `Rat`, the same harness run with `--enemy 'Rat'` would announce `Bat`. The new test fails there, because it looks for `Rat` followed by が現れた！ and also requires that the same sentence with `Bat` is absent.

I run both names and not just one. A harness that always takes the first entry satisfies the `Bat` case, and one that always takes the last satisfies the `Rat` case, but neither satisfies both. The two blocks are identical apart from the name, so the name is the only thing that separates them. They come from a small helper, `EnemyBlock`, because writing the same stats twice invites them to drift apart.

The names are plain ASCII on purpose. The definition files are UTF-8, while `platform/fs/Codepage.h` says that the program keeps its text as CP932. A Japanese name on the command line would therefore also test how the harness converts its arguments. That is a separate question, and a failure there would blur what this test reports. `Bat` and `Rat` have the same bytes in both encodings, and neither contains the other, so a plain search cannot match the wrong one.

`Args` gets a second parameter for the enemy file's name, with `enemy.txt` as its default. `Args(7)` still gives `--enemies` with the quoted path of `enemy.txt`, then the party, `--seed 7` and `--frame-ms 20`, exactly as now. `Args(7, "pair.txt")` differs only in the enemy file. I considered writing the whole argument string out in the new test, but that would repeat the party, seed and frame time for no gain. I also considered a parameter for the chosen enemy, but appending `--enemy` where it is used keeps the option under test in plain sight.

I leave `enemy.txt` alone and do not put a second enemy into it. Tests that use it without `--enemy` rely on there being one enemy to meet, and a second one could change which battle they get. A separate `pair.txt` costs one line in `SetUp` and leaves those battles as they are. I also make no claim about what the harness does with several enemies when no name is given, since that is a different behaviour from the one this work is about.

The refusal deserves two more rows. With `pair.txt` and `--enemy nobody`, the harness must not fall back to one of the two enemies it does have. With `enemy.txt` and `--enemy 'Bat'`, the name belongs to a definition in the fixture's other file, which was not passed, so it has to be refused as well. Both expect "no such enemy", the text the present row already expects, so no new wording is assumed.

Besides the appearance sentence, each battle must exit with status 0 and print a "result: " line, so that a run which stops right after the appearance does not count. Running the same arguments a second time must give the same output, since the log is meant to depend on the seed and not on how the enemy was chosen. I do not pin who wins or the damage numbers: those belong to the battle rules, and fixing them here would break the test for reasons unrelated to `--enemy`.

One assumption remains to be checked against the harness itself: that `--enemy` is matched against the `name=` value of a definition. The refusal of `nobody` as "no such enemy" makes that very probable. The comment at the top of the file lists what the tests cover, so it should mention choosing an enemy by name, and the fixture's comment should mention the additional file. No program code has to change.

@@ -1,6 +1,6 @@
 // The battle harness as a program: a battle from definition files named on
-// the command line, the same log for the same seed, clear errors for bad
-// arguments.
+// the command line, the enemy chosen by name from a file of several, the same
+// log for the same seed, clear errors for bad arguments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,14 +46,26 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// An enemy with two actions and a party of two written as the game writes
-// character blocks, both as UTF-8 files.
+// The definition of an enemy of that name with one action, as UTF-8. Two of
+// them differ in nothing but the name.
+std::string EnemyBlock(const std::string& name) {
+  return "name=" + name +
+         U8(u8"\nhp=60\nexp=90\nria=30\nimg1=none.bmp\n出現=3\n"
+            u8"str=14\ngrd=4\ndex=9\nluc=0\ncom1=通常攻撃\n\n");
+}
+
+// An enemy with two actions, a second file with two enemies to choose from,
+// and a party of two written as the game writes character blocks, all as
+// UTF-8 files.
 class HarnessFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     folder.Write("enemy.txt", U8(u8"name=テストスライム\nhp=60\nexp=90\nria=30\nimg1=none.bmp\n出現=3\n"
                                  u8"str=14\ngrd=4\ndex=9\nluc=0\ncom1=通常攻撃\ncom2=体当たり,1.2,1\n"
                                  u8"mes1=まだまだ\n\n"));
+    // ASCII names: the same bytes on the command line, in the file and in
+    // the program's own text.
+    folder.Write("pair.txt", EnemyBlock("Bat") + EnemyBlock("Rat"));
     std::ostringstream blocks;
     for (int i = 0; i < 2; ++i) {
       CDungeonCharacter c(false);
@@ -68,8 +80,9 @@
     folder.Write("party.txt", platform::fs::Cp932ToUtf8(blocks.str()));
   }
 
-  std::string Args(int seed) const {
-    return "--enemies " + Quoted(folder / "enemy.txt") + " --party " + Quoted(folder / "party.txt") + " --seed " +
+  // The arguments of a battle against the enemy file of that name.
+  std::string Args(int seed, const std::string& enemies = "enemy.txt") const {
+    return "--enemies " + Quoted(folder / enemies) + " --party " + Quoted(folder / "party.txt") + " --seed " +
            std::to_string(seed) + " --frame-ms 20";
   }
 
@@ -100,6 +113,27 @@
   for (int seed : {12, 13, 14})
     if (RunHarness(Args(seed)).out != first.out) differs = true;
   EXPECT_TRUE(differs);
+}
+
+// --enemy names the one to fight, whether it stands first or last in the
+// file: that enemy appears and the other one does not.
+TEST_F(HarnessFiles, FightsTheEnemyNamedFromAFileOfTwo) {
+  struct Case {
+    std::string enemy;
+    std::string other;
+  };
+  const Case cases[] = {{"Bat", "Rat"}, {"Rat", "Bat"}};
+  const std::string appeared = U8(u8"が現れた！");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enemy);
+    const std::string args = Args(7, "pair.txt") + " --enemy " + Quoted(c.enemy);
+    const HarnessRun run = RunHarness(args);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(c.enemy + appeared), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(c.other + appeared), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("result: "), std::string::npos) << run.out;
+    EXPECT_EQ(RunHarness(args).out, run.out);
+  }
 }
 
 TEST_F(HarnessFiles, BadArgumentsAreRefusedWithAReason) {
@@ -117,6 +151,9 @@
       {"--enemies " + Quoted(folder / "enemy.txt"), "no party"},
       {"--enemies " + Quoted(folder / "enemy.txt") + " --party " + Quoted(folder / "party.txt") + " --enemy nobody",
        "no such enemy"},
+      // Neither a file of two nor a name from the file not given helps.
+      {Args(7, "pair.txt") + " --enemy nobody", "no such enemy"},
+      {Args(7) + " --enemy " + Quoted("Bat"), "no such enemy"},
       {"--data " + Quoted(folder / "damaged"), "damaged definitions in"},
   };
   // A data folder whose definition archive is no archive.
